The read-back tests go through ReadScreenPhoto, which reads a file once for one set of corners. ScreenPhoto, which keeps a photo loaded while its corners change, is not tested here, and neither are the rules that decide whether four corners can be read at all. A fault there could refuse a good window, read a mirrored one, or show a large photo's preview at the wrong scale. Please cover repeated reading of one photo, loading from a file and from memory, the preview scale of a reduced photo, failure messages on loading, and usable and unusable corners.

The tests around photo reading use ReadScreenPhoto as their entry point. It takes a path and optional corners and returns a reading or a failure. That suits checks on finding the window and on reading dots, but each call decodes the file again and reads it for one set of corners. The program also declares ScreenPhoto, which is loaded once, finds its window on request and is read as often as the corners change. A user interface that lets someone drag corners probably relies on that class.

The second gap concerns the corners. In the test of photos without a screen, corners given by hand are always a sensible rectangle from 10 to 90 % of the width and 10 to 50 % of the height. Only the accepting side is checked there. The header of the reader states when corners are usable: convex, clockwise from the top left, sides of at least 20 pixels, and no corner further outside the photo than half its size. I want those rules pinned down with plain numbers.

The first new test loads one synthetic photo of the busy picture and keeps the object. It finds the window, then reads with the found corners, with the true corners, and with the found corners again. All three readings have to give the busy picture without a wrong dot. The third repeats the first on purpose: if a reading left something behind in the object, going back to earlier corners is where it would show.

The same test runs on a second object made directly from the image in memory. The synthetic photo is an RGB image that has not been through JPEG, so this source differs from the file in its format and its compression. I run both through one loop, because the expectations are identical, and a SCOPED_TRACE tells which source failed. The size is checked for both as well, since corners are given in the photo's own pixels.

Before those readings, the test passes a mirrored copy of the found corners, with left and right exchanged. The four points are the same, so they enclose the same dots, but they run anticlockwise. Read has to return nothing for them. Placing the refusal before the successful readings also shows that a refused attempt does not spoil the object for the next one.

The large-photo test already establishes that a photo of 9000 x 1400 pixels is decoded at scale 3, and that the gray image is 467 pixels high. What it leaves open is the preview of such a photo, where two reductions multiply. Asked for at most 600 pixels, a preview that is 600 wide has to report a scale of 15, because 15 times 600 is 9000. If the scale forgot the reduction by 3 made during decoding, it would report 5, and the product would be only 3000.

I do not require the preview to be exactly 600 pixels wide, because the declared contract says at most that many on the long side. The check therefore takes whatever width comes back, multiplies it by the reported scale, and allows a difference of one preview pixel expressed in photo pixels. That leaves room for rounding to whole pixels, yet it rejects the value 5 by a wide margin. The loaded photo must still report 9000 and 1400 as its own size.

For the photos without a screen, I add the refusing counterpart to the existing check. For an example image of 1200 x 900 pixels, the present corners are (120, 90), (1080, 90), (1080, 450) and (120, 450), and they give a reading. With left and right exchanged, the first corner becomes (1080, 90) and the second (120, 90), and there must be no reading. I compare only the reading and leave the failure text out of it, because how ReadScreenPhoto words this particular refusal still has to be checked in its source.

Both this place and the corner rules need upright rectangles, so a small helper, Upright, builds them from left, top, right and bottom. Passing the left and right values exchanged gives the mirrored rectangle without another function. InPhoto does not serve here, because it maps pitches through an existing window, whereas these cases need plain pixel coordinates.

The loop over unreadable files gets the same expectation for loading directly: no object, and the same message in the failure string as ReadScreenPhoto reports. The table of paths and messages stays as it is, so each bad file is now held to its message by both ways in. I considered a separate test for Load, but it would have to build the damaged files a second time, and the loop already has them at hand.

The corner rules get a table for a photo of 1000 x 600 pixels. A square with sides of 21 pixels is usable, while a rectangle 19 pixels high or 19 pixels wide is not. I stay one pixel to each side of the limit of 20, so the cases do not depend on how a length of exactly 20 comes out in floating point. A slanted window is included as usable, because an upright rectangle alone would not show that perspective is tolerated.

For the distance outside the photo, half the width is 500 pixels. A rectangle from (-490, -290) to (1490, 890) stays inside that margin on every side and is usable. Moving only the top-left corner to x = -510, or only the top-right corner to x = 1510, makes the corners unusable. In both cases the shape remains convex and clockwise with long sides, so the distance is the only rule that can refuse it.

The remaining refused shapes concern order and convexity: mirrored, upside down, with crossed sides, and with a dent. In the dented case, the bottom-right corner lies at (300, 200), while the line from (900, 100) to (100, 500) passes x = 300 at y = 400. The corner is therefore on the inner side of that line, and the quadrilateral is concave. I leave out clockwise corners that start at the wrong point, because the wording of the rule does not settle whether they are refused.

OrderCornersTest compares the ordered corners with the expected ones exactly. I add that the result satisfies ClockwiseConvex and that the same four points taken backwards do not. This ties the two declared conventions together: if one of them took y as pointing up, the pair would disagree. The comparison for equality stays, since a clockwise result can still start at the wrong corner. The comment above the fixture also has to name the functions that are now called directly, and the use of ScreenPhoto.

@@ -31,7 +31,8 @@
 // temporary directory through which the photos pass as real files, so decoding is tested along
 // with window finding and dot reading. Most tests build a PhotoScene with Plain, and InPhoto turns
 // positions counted in dot pitches into photo pixels where a test must aim at one dot. The reduced
-// decoder and OrderCorners are also called directly, with results worked out by hand.
+// decoder, OrderCorners, ClockwiseConvex and UsableCorners are also called directly, with results
+// worked out by hand, and ScreenPhoto is kept loaded where one photo is read several times.
 constexpr int kDots = kDotsX * kDotsY;
 
 class ReadBackTest : public ::testing::Test {
@@ -73,6 +74,12 @@
                  QPointF(dl::kWindowWidth, dl::kWindowHeight), QPointF(0, dl::kWindowHeight)}),
       QPolygonF({window[0], window[1], window[2], window[3]}), t);
   return t.map(QPointF(x, y));
+}
+
+// An upright rectangle in photo pixels, its corners in the order of ScreenCorners. Exchanging left
+// and right, or top and bottom, gives the same rectangle mirrored, running anticlockwise.
+ScreenCorners Upright(double left, double top, double right, double bottom) {
+  return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
 }
 
 // WithParamInterface supplies only GetParam; the Test base already comes through ReadBackTest and
@@ -181,6 +188,35 @@
   }
 }
 
+TEST_F(ReadBackTest, APhotoLoadedOnceIsReadAsOftenAsTheCornersChange) {
+  const PhotoScene scene = Plain(0.5);
+  const MemoryImage truth = screen_pictures::Busy();
+  const SynthPhoto photo = SynthesizePhoto(truth, scene);
+  QString failure;
+  const auto loaded = ScreenPhoto::Load(Save(photo, scene, QStringLiteral("p.jpg")), &failure);
+  ASSERT_TRUE(loaded) << failure.toStdString();
+  const struct {
+    const char* name;
+    ScreenPhoto screen;
+  } sources[] = {{"from its file", *loaded}, {"from memory", ScreenPhoto::FromImage(photo.image)}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.screen.width(), scene.width);
+    EXPECT_EQ(source.screen.height(), scene.height);
+    const auto found = source.screen.FindScreen();
+    ASSERT_TRUE(found);
+    // Left and right exchanged: the same four points around the same dots, but anticlockwise.
+    const ScreenCorners mirrored = {(*found)[1], (*found)[0], (*found)[3], (*found)[2]};
+    EXPECT_FALSE(source.screen.Read(mirrored));
+    // The found corners come twice, so that a reading that left something behind would show.
+    for (const ScreenCorners& corners : {*found, photo.window, *found}) {
+      const auto read = source.screen.Read(corners);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(DotsDiffering(read->memory, truth), 0);
+    }
+  }
+}
+
 TEST_F(ReadBackTest, AHalfDarkDotIsUncertain) {
   const PhotoScene scene = Plain(0.5);
   const MemoryImage truth = screen_pictures::Busy();
@@ -223,6 +259,18 @@
   // height is rounded up rather than cut to 466.
   EXPECT_EQ(gray.gray.height(), 467);
   EXPECT_EQ(gray.scale, 3);
+  QString failure;
+  const auto loaded = ScreenPhoto::Load(path, &failure);
+  ASSERT_TRUE(loaded) << failure.toStdString();
+  EXPECT_EQ(loaded->width(), 9000);
+  EXPECT_EQ(loaded->height(), 1400);
+  double scale = 0;
+  const QImage preview = loaded->Preview(600, &scale);
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_LE(preview.width(), 600);
+  // The scale counts pixels of the full photo, so it includes the reduction by 3 made while
+  // decoding: 15 for a preview 600 pixels wide, not 5.
+  EXPECT_NEAR(scale * preview.width(), 9000, scale);
   const PhotoReadOutcome read = ReadScreenPhoto(path);
   ASSERT_TRUE(read.reading) << read.failure.toStdString();
   EXPECT_EQ(DotsDiffering(read.reading->memory, truth), 0);
@@ -307,11 +355,12 @@
     EXPECT_EQ(read.failure, kNoScreenFound);
     // Corners given read whatever lies inside them.
     const double w = photo.image.width(), h = photo.image.height();
-    const ScreenCorners corners = {QPointF(0.1 * w, 0.1 * h), QPointF(0.9 * w, 0.1 * h),
-                                   QPointF(0.9 * w, 0.5 * h), QPointF(0.1 * w, 0.5 * h)};
+    const ScreenCorners corners = Upright(0.1 * w, 0.1 * h, 0.9 * w, 0.5 * h);
     // Given corners replace the search, so the same photo that just failed now gives a reading.
     // The rectangle runs from 10 to 90 % of the width and 10 to 50 % of the height.
     EXPECT_TRUE(ReadScreenPhoto(path, corners).reading);
+    // The same rectangle with left and right exchanged is not a window that can be read.
+    EXPECT_FALSE(ReadScreenPhoto(path, Upright(0.9 * w, 0.1 * h, 0.1 * w, 0.5 * h)).reading);
   }
 }
 
@@ -376,6 +425,10 @@
     // The message for the huge file quotes the forged 65500 x 65500, so the size must come from
     // the header; the picture data behind it is still that of 64 x 48 pixels.
     EXPECT_EQ(read.failure, f.message);
+    // Loading the photo to keep it fails with the same words.
+    QString failure;
+    EXPECT_FALSE(ScreenPhoto::Load(f.path, &failure));
+    EXPECT_EQ(failure, f.message);
   }
 }
 
@@ -399,6 +452,49 @@
     // Exact equality on doubles holds only if the corners are passed through reordered, not
     // recomputed.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k], expected[k]) << "corner " << k;
+    // Both functions take y as pointing down, so they agree on what clockwise means.
+    EXPECT_TRUE(ClockwiseConvex(q));
+    const Quad backwards = {q[3], q[2], q[1], q[0]};
+    EXPECT_FALSE(ClockwiseConvex(backwards));
+  }
+}
+
+TEST(UsableCornersTest, ClockwiseConvexLargeEnoughAndNearThePhoto) {
+  // For a photo of 1000 x 600 pixels. Each refused case breaks one rule and keeps clear of its
+  // limit by a pixel or more.
+  const struct {
+    const char* name;
+    ScreenCorners corners;
+    bool usable;
+  } cases[] = {
+      {"upright", Upright(100, 100, 900, 500), true},
+      {"slanted",
+       {QPointF(150, 120), QPointF(880, 90), QPointF(930, 520), QPointF(110, 480)},
+       true},
+      {"sides of 21 pixels", Upright(100, 100, 121, 121), true},
+      {"19 pixels high", Upright(100, 100, 900, 119), false},
+      {"19 pixels wide", Upright(100, 100, 119, 500), false},
+      {"outside by less than half the photo", Upright(-490, -290, 1490, 890), true},
+      // Still convex and clockwise: only the distance of the one corner is wrong.
+      {"one corner too far left",
+       {QPointF(-510, 100), QPointF(900, 100), QPointF(900, 500), QPointF(100, 500)},
+       false},
+      {"one corner too far right",
+       {QPointF(100, 100), QPointF(1510, 100), QPointF(900, 500), QPointF(100, 500)},
+       false},
+      {"mirrored", Upright(900, 100, 100, 500), false},
+      {"upside down", Upright(100, 500, 900, 100), false},
+      {"crossed sides",
+       {QPointF(100, 100), QPointF(900, 500), QPointF(900, 100), QPointF(100, 500)},
+       false},
+      // The line from the top right to the bottom left passes x = 300 at y = 400, below the corner.
+      {"bottom right pushed in",
+       {QPointF(100, 100), QPointF(900, 100), QPointF(300, 200), QPointF(100, 500)},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UsableCorners(c.corners, 1000, 600), c.usable);
   }
 }
 
